The copies suite checks reading too loosely. It counts how many times files in the photo folder are opened without saying which files they were. The prepared-pictures checks accept three pictures whatever those show. After a damaged copy or note has been replaced, nothing proves that the replacement can be used. I want the checks to name the files read, verify the size and colours of prepared pictures, and confirm in a further run that replaced copies work. Please also cover one lost copy among sound ones, a picture file that has gone, no copies folder set, and a file rewritten before its times settle.

The suite's main instrument is `Aperture`, which watches the photo folder through inotify. Its `conta()` walks the events and returns an `int`. Every event for a file in the folder carries the name of the file that was opened, but the loop only uses `len` to step to the next event and discards the name. So a check can say that three openings happened, but not that they belong to the three pictures.

A concrete case shows the gap. Suppose a load opens `diritta.jpg`, then `piatta.bmp`, then `diritta.jpg` again, and takes `girata.jpg` from a copy it should have refused. `conta()` gives 3, and the comparison with 3 passes. If the method returns names instead, the same run gives `diritta.jpg`, `diritta.jpg`, `piatta.bmp`, which differs from the expected list of three distinct names, and the failure message says which file is wrong.

I therefore replace `conta()` with `aperti()`, which returns a `QStringList`. The list has to be sorted, because the pictures may be read in parallel and the order of the events is then not fixed. The expected list, `tutte`, is written in alphabetical order to match. Opening the watched folder itself produces an event without a name. I report that event as "." so that it still counts, as it does today, and cannot slip past a check that expects no opening.

There is a limit to respect. The kernel merges identical inotify events that follow one another in the queue, so two openings of one file in a row may appear as one. That is true of the present count as well. I state it in the comment on the method, so that nobody takes the list for an exact tally of repeated openings.

I considered keeping `conta()` beside the new method for the checks that expect zero. Two ways of asking the same question are not worth having, though, and an empty list says the same as 0 while naming the culprit when it fails. So every use moves to `aperti()`. Both methods drain the queue, so the calls that only discard earlier events keep their meaning.

The second weakness is in `MostrateDalleCopie`. It compares `Carica(lato).size()` with 3, but the list probably has one entry per request whatever happens to the pictures. Three null images would satisfy it, and with no file opened the last check would pass too. What the helper's comment promises, that the pictures are shown from their copies, is not established by a length.

I now check each picture's size against `DimensioneAdattata` of its full size when upright, and then its colours at points a quarter, half or three quarters of the way across. For a box of 80 by 80, the upright photo of 400 by 300 should come back as 80 by 60, red at (20, 30) and blue at (60, 30). The turned photo should be 60 by 80, red at (30, 20) and blue at (30, 60). Today a blank list of three passes for that box; with the new checks it fails at the first size.

I could have compared the prepared pictures pixel by pixel with a fresh decoding. That would tie this helper to preparation and loading producing identical bytes, which is a stronger statement than these tests are about. Sizes and colours catch a null, swapped or wrongly turned picture. The thresholds, above 200 and below 50, leave room for JPEG loss, and the sampled points lie well away from the border between red and blue.

The third gap is at the end of the damage test. Its comment says that what took the damaged files' place is sound again, but the loop under it only asks whether each path is a regular file and not a link. A copy that was cut short and left as it was would satisfy that. The real proof is a further run: the same pictures must appear and no photo may be opened. `Carica()` followed by an empty `aperti()` says exactly that, and the program's own description, that every fitted picture is added to the copies, supports expecting it.

Names also make a new case possible: losing one copy among three. The copies' file names do not tell me which picture they belong to, so I load one picture alone first and take the single `.copia` file that appears. Then I load all three, remove that one copy and load again. Only that picture's own file should be opened. I repeat this for each of the three pictures, so the result does not depend on which one comes first.

A file that disappears while its copy is still sound deserves its own case. The contract for a missing file that is not a block picture is an empty picture, and a leftover copy must not bring it back. I use the disc's PNG, first confirming that a new run shows it without opening it, then renaming it away for a single load. I rename it back before checking the result, so a failure there leaves the photo folder as it was. The rename alters the file's time of change, but the later cases do not use this file.

An empty copies folder setting means that no copies are kept or used. I test it with sound copies still lying in the old folder: with the setting cleared, all three files must be read, and the pictures must match. The results are collected and the setting restored before anything is compared, because a failing `QCOMPARE` returns from the test at once and would leave later cases without a folder. After restoring it, one more load must open nothing.

`fileRiscritto` waits for the file's times to settle before looking again. The opposite moment is untested, and it is the more delicate one: a rewrite may fall within the same tick of the file system's clock and leave the size and times equal. I write the flat picture red, blue and red again, loading it after each write and checking both channels. This holds on a slow machine as well, because a file that has had time to settle will have changed its identity by the next write. It has to come last because it rewrites a picture the other tests share.

A small `CaricaUna` serves the cases that concern one picture and also replaces the hand-built request in the transparency test. The checks in these tests stay at least as strict as they are: counts of three become the three names, counts of zero become an empty list, and the pixel comparisons remain. What still has to be confirmed by running the suite is the further run after a damaged note, since that relies on the note being written again when its copy was sound all along.

@@ -17,7 +17,7 @@
 // reading a picture's file, and what never is.
 namespace {
 
-// The files of a folder opened since the last count, through inotify.
+// The files of a folder opened since it was last asked, through inotify.
 class Aperture {
 public:
     explicit Aperture(const QString& cartella) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
@@ -25,14 +25,20 @@
         inotify_add_watch(fd, QFile::encodeName(cartella).constData(), IN_OPEN);
     }
     ~Aperture() { ::close(fd); }
-    int conta()
-    {
-        int aperte = 0;
+    // Their names in alphabetical order, "." for the folder itself. The
+    // kernel may tell openings of one file in a row as a single one.
+    QStringList aperti()
+    {
+        QStringList nomi;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            for (ssize_t i = 0; i < n; i += ssize_t(sizeof(inotify_event)) + reinterpret_cast<inotify_event*>(buffer + i)->len)
-                ++aperte;
-        return aperte;
+            for (ssize_t i = 0; i < n;) {
+                const auto* evento = reinterpret_cast<const inotify_event*>(buffer + i);
+                nomi.append(evento->len > 0 ? QFile::decodeName(evento->name) : QStringLiteral("."));
+                i += ssize_t(sizeof(inotify_event)) + evento->len;
+            }
+        nomi.sort();
+        return nomi;
     }
 
 private:
@@ -83,6 +89,8 @@
     Q_OBJECT
     QTemporaryDir foto, copie;
     QList<QString> percorsi;
+    // The names of the files of percorsi, as Aperture tells them.
+    const QStringList tutte{"diritta.jpg", "girata.jpg", "piatta.bmp"};
     QString trasparente;
     std::unique_ptr<Aperture> aperture;
 
@@ -96,6 +104,12 @@
             mostrate.append(f.mostrata);
         return mostrate;
     }
+    // One picture alone, for the box Carica takes by default.
+    static QImage CaricaUna(const QString& percorso)
+    {
+        const QList<RichiestaFigura> richiesta{{percorso, {120, 120}}};
+        return CaricaFigureNeiRiquadri(richiesta).first().mostrata;
+    }
     // As a new run starts: nothing in memory, the copies written.
     static void NuovaEsecuzione() { SvuotaCacheFigure(); }
     // In a new run, the three pictures for a box of lato are shown from
@@ -104,9 +118,24 @@
     {
         NuovaEsecuzione();
         QCOMPARE(FileIn(copie.path(), "*.copia").size(), 3);
-        aperture->conta();
-        QCOMPARE(Carica(lato).size(), 3);
-        QCOMPARE(aperture->conta(), 0);
+        aperture->aperti();
+        const QList<QImage> mostrate = Carica(lato);
+        QCOMPARE(aperture->aperti(), QStringList());
+        const QList<QSize> intere{{400, 300}, {300, 400}, {64, 48}};
+        QCOMPARE(mostrate.size(), intere.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(mostrate[i].size(), DimensioneAdattata(intere[i], lato));
+        // The colour x and y quarters of the way across a picture.
+        const auto colore = [&](int i, int x, int y) {
+            const QRgb c = mostrate[i].pixel(mostrate[i].width() * x / 4, mostrate[i].height() * y / 4);
+            return qRed(c) > 200 && qBlue(c) < 50 ? 'r' : qBlue(c) > 200 && qRed(c) < 50 ? 'b' : '?';
+        };
+        // Red on the left, blue on the right; turned, red on top; all red.
+        QCOMPARE(colore(0, 1, 2), 'r');
+        QCOMPARE(colore(0, 3, 2), 'b');
+        QCOMPARE(colore(1, 2, 1), 'r');
+        QCOMPARE(colore(1, 2, 3), 'b');
+        QCOMPARE(colore(2, 2, 2), 'r');
     }
     void SvuotaCopie()
     {
@@ -175,21 +204,21 @@
     {
         NuovaEsecuzione();
         SvuotaCopie();
-        aperture->conta();
+        aperture->aperti();
         const QList<QImage> prima = Carica();
-        QCOMPARE(aperture->conta(), 3);
+        QCOMPARE(aperture->aperti(), tutte);
         QCOMPARE(prima[0].size(), QSize(120, 90));
         QCOMPARE(prima[1].size(), QSize(90, 120));
         QVERIFY(qRed(prima[1].pixel(45, 10)) > 200 && qBlue(prima[1].pixel(45, 110)) > 200);
         NuovaEsecuzione();
         QCOMPARE(Carica(), prima);
         QCOMPARE(Carica({121, 119}), prima);
-        QCOMPARE(aperture->conta(), 0);
+        QCOMPARE(aperture->aperti(), QStringList());
         NuovaEsecuzione();
         QCOMPARE(Carica({121, 121}), prima);
-        QCOMPARE(aperture->conta(), 0);
+        QCOMPARE(aperture->aperti(), QStringList());
         Carica({60, 60});
-        QCOMPARE(aperture->conta(), 3);
+        QCOMPARE(aperture->aperti(), tutte);
     }
 
     // Ahead of need, past what the cache may hold, the pictures are still
@@ -265,9 +294,9 @@
         QMap<QString, QByteArray> bersagli;
         for (const QString& f : FileIn(altrove, "*"))
             bersagli[f] = LeggiTutto(f);
-        aperture->conta();
+        aperture->aperti();
         QCOMPARE(Carica(), giuste);
-        QCOMPARE(aperture->conta(), 3);
+        QCOMPARE(aperture->aperti(), tutte);
         // What took their place is sound again, and nothing was written
         // where a link led.
         NuovaEsecuzione();
@@ -276,23 +305,85 @@
         for (auto b = bersagli.cbegin(); b != bersagli.cend(); ++b)
             QCOMPARE(LeggiTutto(b.key()), b.value());
         QDir(altrove).removeRecursively();
+        // Sound enough for this further run to read no picture's file.
+        QCOMPARE(Carica(), giuste);
+        QCOMPARE(aperture->aperti(), QStringList());
     }
 
     // A picture with see-through parts comes back from its copy as it was
     // kept, see-through where it was.
     void trasparenteDallaCopia()
     {
-        const QList<RichiestaFigura> richiesta{{trasparente, {120, 120}}};
-        NuovaEsecuzione();
-        const QImage prima = CaricaFigureNeiRiquadri(richiesta).first().mostrata;
+        NuovaEsecuzione();
+        const QImage prima = CaricaUna(trasparente);
         QVERIFY(prima.hasAlphaChannel());
         QCOMPARE(qAlpha(prima.pixel(0, 0)), 0);
         NuovaEsecuzione();
-        aperture->conta();
-        const QImage dopo = CaricaFigureNeiRiquadri(richiesta).first().mostrata;
-        QCOMPARE(aperture->conta(), 0);
+        aperture->aperti();
+        const QImage dopo = CaricaUna(trasparente);
+        QCOMPARE(aperture->aperti(), QStringList());
         QCOMPARE(dopo.format(), prima.format());
         QCOMPARE(dopo, prima);
+    }
+
+    // A picture whose file is gone is not shown from its copy, sound as the
+    // copy is.
+    void fileSparito()
+    {
+        NuovaEsecuzione();
+        CaricaUna(trasparente);
+        NuovaEsecuzione();
+        aperture->aperti();
+        QVERIFY(!CaricaUna(trasparente).isNull());
+        QCOMPARE(aperture->aperti(), QStringList());
+        NuovaEsecuzione();
+        const QString altrove = foto.filePath("altrove.png");
+        QVERIFY(QFile::rename(trasparente, altrove));
+        const QImage mostrata = CaricaUna(trasparente);
+        QVERIFY(QFile::rename(altrove, trasparente));
+        QVERIFY(mostrata.isNull());
+    }
+
+    // With one copy lost, its picture's file alone is read again: the other
+    // pictures are still shown from their copies.
+    void unaSolaPersa()
+    {
+        for (const QString& p : percorsi) {
+            NuovaEsecuzione();
+            SvuotaCopie();
+            // Loaded alone, the picture tells which copy is its own.
+            CaricaUna(p);
+            NuovaEsecuzione();
+            const QStringList sua = FileIn(copie.path(), "*.copia");
+            QCOMPARE(sua.size(), 1);
+            const QList<QImage> giuste = Carica();
+            NuovaEsecuzione();
+            QVERIFY(QFile::remove(sua.first()));
+            aperture->aperti();
+            QCOMPARE(Carica(), giuste);
+            QCOMPARE(aperture->aperti(), QStringList(QFileInfo(p).fileName()));
+        }
+    }
+
+    // While no folder is set for the copies, the files are read, whatever
+    // copies an earlier run left; set again, the copies are taken again.
+    void senzaCartella()
+    {
+        NuovaEsecuzione();
+        SvuotaCopie();
+        const QList<QImage> giuste = Carica();
+        NuovaEsecuzione();
+        servizi().cartellaCopie.clear();
+        aperture->aperti();
+        const QList<QImage> senza = Carica();
+        const QStringList lette = aperture->aperti();
+        NuovaEsecuzione();
+        // Set again before any check can end the test.
+        servizi().cartellaCopie = copie.path();
+        QCOMPARE(senza, giuste);
+        QCOMPARE(lette, tutte);
+        QCOMPARE(Carica(), giuste);
+        QCOMPARE(aperture->aperti(), QStringList());
     }
 
     // A file written again in place, its size and time of modification
@@ -303,9 +394,9 @@
         const QString piatta = foto.filePath("piatta.bmp");
         QCOMPARE(qRed(Carica()[2].pixel(10, 10)), 255);
         NuovaEsecuzione();
-        aperture->conta();
+        aperture->aperti();
         QCOMPARE(qRed(Carica()[2].pixel(10, 10)), 255);
-        QCOMPARE(aperture->conta(), 0);
+        QCOMPARE(aperture->aperti(), QStringList());
         NuovaEsecuzione();
         const QByteArray nome = QFile::encodeName(piatta);
         struct stat prima;
@@ -323,6 +414,21 @@
         QCOMPARE(qRed(ora.pixel(10, 10)), 0);
         QCOMPARE(qBlue(ora.pixel(10, 10)), 255);
     }
+
+    // A file written again before its times settle, perhaps within one tick
+    // of their clock, is shown each time as it is then. Last, as it writes
+    // over a picture the other tests share.
+    void appenaRiscritto()
+    {
+        NuovaEsecuzione();
+        const QString piatta = foto.filePath("piatta.bmp");
+        for (const Qt::GlobalColor colore : {Qt::red, Qt::blue, Qt::red}) {
+            Scrivi(piatta, Bmp(colore));
+            const QImage mostrata = CaricaUna(piatta);
+            QCOMPARE(qRed(mostrata.pixel(10, 10)), colore == Qt::red ? 255 : 0);
+            QCOMPARE(qBlue(mostrata.pixel(10, 10)), colore == Qt::blue ? 255 : 0);
+        }
+    }
 };
 
 TESSELO_TEST_MAIN(ProvaCopieFigure)
